When the window opens, it should show the choices of the last run, but two of them come back wrong. The entity is remembered only by its position in the list. After an entity is added or removed, another one can be preselected, and the remittance is generated for the wrong body. The files unticked in the choice list are not remembered, so they must be unticked again each session. The window should open with the same entity, or with none when it no longer exists, and with the last run's unticked files still unticked. Existing INI files must keep working.

GravaIni stores the entity as CbentIndex under ENTIDADE, which is a row number in Cbent. LeIni reads the number back and keeps it whenever it is at least 0 and below Cbent.size(), otherwise it sets -1. The check proves only that the row exists, not that the row still holds the entity that was chosen. FormShow builds Cbent again from the database each time, one ItemEntidade text per record, so the rows can shift between two sessions.

An example shows the effect. Suppose the list is 001, 002, 005 and the last run used 005, so ENTIDADE is 2. Then entity 003 is added and the list becomes 001, 002, 003, 005. The present test accepts 2, because 2 is below 4, and the window opens on 003. Nothing tells the user that the choice has changed, and the next run can produce files for the wrong entity.

Removal is as bad. With 001, 002, 005 and a saved index of 1, the last run used 002. If 002 is removed, the list is 001, 005 and index 1 now means 005. The present lines give -1 only when the saved row is negative or falls past the end of the list. Here the right answer is that no entity is chosen, so that the user has to pick one.

The second gap is in the choice list. GravaIni writes the folder, the entity, the month, CheckVazio and four group boxes, but nothing about single files. FormShow ends with PreencheEscolheArq, which rebuilds the list, and the rebuilt files come ticked, probably from the master CheckBoxREM. A user who always leaves out EMPENHO therefore has to untick it in every session.

For the entity I save its code next to the index, under a new key, ENTIDADECOD. I keep writing ENTIDADE exactly as before, because existing INI files hold it and other readers may rely on it. On reading, the code decides. The row at the saved index is tried first, then the list is searched from the top, and -1 is the result when no row carries the code. Trying the index first costs nothing and keeps the same row if two items ever share a code.

With these rules the first example opens on row 3, which is 005, and the second gives -1. An INI without the new key gives an empty code, and then the index alone decides with the same bounds as today. A fresh INI therefore still yields row 0 when the list has an entity, through the default of 0 for ENTIDADE, and an old INI behaves as it does now until the next save adds the code.

CodigoEntidade already extracts a code, but it throws EConvertError when the text is not a number. Loading or saving settings should not start failing on an odd item, so I use a small local function that takes the text before the first " - " and converts nothing. ItemEntidade always formats a code in the same way, so comparing "007" with "007" is enough. A negative code such as "-005" also works, because its leading hyphen is not surrounded by blanks.

For the files I store the names that are unticked rather than those that are ticked. If the program later gains a new file, that file is missing from the saved text and opens ticked, which is what happens today. Saving the ticked names would silently leave the new file out of the remittance. Positions in the list would repeat the entity's mistake, since the rows depend on which groups are on. The names are joined with commas, which do not occur in the file names.

Vetoed items are disabled and always unticked, so they say nothing about the user's choice, and I save only items that are enabled. On restoring I go through IndiceItem and MarcaItem. A name that is not in the list gives -1 and is skipped, and MarcaItem keeps vetoed items unticked in any case. A stale or hand-edited entry therefore does no harm.

A group that is switched off has no files in CheckREM, so saving from CheckREM alone would forget what was saved for it. This matters most for the works group, whose box is not stored in the INI, so it is probably on again at the next opening. For every group that is off, I carry over the saved names that belong to that group. Names that belong to no group are dropped at the next save, so the value does not collect leftovers.

The restoring has to happen in FormShow after PreencheEscolheArq. If LeIni did it, the rebuild in step 8 would tick everything again. MarcaItem, as its use here suggests, probably does not notify the window, so I call EscolhaAlterada once when at least one saved name was found. When nothing is saved, FormShow sends no extra notification.

I leave two neighbouring rules as they are. Changing a group box during a session still rebuilds the list, as the comment in the header says, and the works group box itself is still not stored. CheckBoxREM is not stored either, so the master box opens as it does now. The single files carry their own state, so a user who cleared everything and ticked three files gets those three back.

Some comments have to follow. The one in FormShow speaks of saved indexes that still fit, and the one in GravaIni says that it writes the same keys LeIni reads. The latter stops being true, because the unticked names are read in FormShow. The comment at the top of the file also gains a short paragraph about how these choices are saved and restored.

Tests should pin down the entity first: a row inserted before the chosen entity, the chosen entity removed while its index still fits, and an INI that has only ENTIDADE. For the files, one test unticks EMPENHO, saves, opens a second generator through FormShow and expects EMPENHO unticked and the other enabled files ticked. Another saves with the works group off and checks that a works file that was unticked earlier is still in the saved names. A last one puts an unknown name in the value and expects it to be ignored.

@@ -7,6 +7,8 @@
  * Datasets and queries come from injected objects when set, otherwise from the data module DM.
  * Cancelling sets PararProgresso, which the frame steps check and which ends the run after the
  * current layout.
+ * The choices are saved in the INI when a run starts and come back when the window opens. The
+ * entity is found again by its code, and the choice list by the names of the files left unticked.
  */
 #include "generator/UGerar.h"
 #include "AbreModulo.h"
@@ -29,6 +31,10 @@
 
 const QString kTitulo = QStringLiteral("LUMEQ2017");
 const QString kSecao = QStringLiteral("LUMEQ");
+// INI key with the code of the chosen entity, as the list shows it ("007").
+const QString kChaveEntidadeCod = QStringLiteral("ENTIDADECOD");
+// INI key with the names of the files left unticked, separated by commas.
+const QString kChaveNaoMarcados = QStringLiteral("NAOMARCADOS");
 
 // The hook is a function-local static, so it is shared by all generators. Until SetHabilitaGrPrinc
 // sets it, habilitaGrPrinc does nothing.
@@ -98,6 +104,75 @@
         --n;
     t.truncate(n);
     return t;
+}
+
+// Code of an entity item as the list shows it: '007 - Prefeitura' gives '007'. An item without a
+// code gives an empty text. Unlike CodigoEntidade, it converts nothing and never throws.
+QString codigoNoItem(const QString &item)
+{
+    const qsizetype sep = item.indexOf(QStringLiteral(" - "));
+    return sep > 0 ? item.left(sep).trimmed() : QString();
+}
+
+// Row of the saved entity in the list as it is now, or -1 when the list no longer has it. The code
+// decides and the index is only the first row tried, because rows move when entities are added or
+// removed. Without a saved code, as in an older INI, the index alone decides.
+int linhaDaEntidade(const QStringList &itens, int indice, const QString &codigo)
+{
+    const bool cabe = indice >= 0 && indice < itens.size();
+    if (codigo.isEmpty())
+        return cabe ? indice : -1;
+    if (cabe && codigoNoItem(itens.at(indice)) == codigo)
+        return indice;
+    for (int i = 0; i < int(itens.size()); ++i)
+        if (codigoNoItem(itens.at(i)) == codigo)
+            return i;
+    return -1;
+}
+
+// The file names saved as unticked; none when the key is missing.
+QStringList naoMarcadosSalvos(const TIniFile &ini)
+{
+    const QStringList partes =
+        ini.ReadString(kSecao, kChaveNaoMarcados, QString()).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    QStringList nomes;
+    for (const QString &parte : partes)
+        nomes << parte.trimmed();
+    return nomes;
+}
+
+// The file names to save as unticked. Unticked names are kept rather than ticked ones, so a file
+// the program gains later starts ticked.
+QStringList naoMarcadosAtuais(const TGerador &gerador, const QStringList &salvos)
+{
+    QStringList nomes;
+    // Vetoed items are always unticked, so they are no choice of the user's.
+    for (const ItemEscolha &item : gerador.CheckREM)
+        if (item.habilitado && !item.marcado)
+            nomes << item.nome;
+    // The files of a group that is off are not in the list; what was saved for them stands.
+    for (int g = 0; g < TGerador::QtdGrupos; ++g) {
+        if (gerador.Grupos[size_t(g)])
+            continue;
+        for (const QString &nome : TGerador::ItensDoGrupo(TGerador::Grupo(g)))
+            if (salvos.contains(nome, Qt::CaseInsensitive))
+                nomes << nome;
+    }
+    return nomes;
+}
+
+// Unticks the named files. Names that are not in the list are skipped; true when one was found.
+bool desmarcaArquivos(TGerador &gerador, const QStringList &nomes)
+{
+    bool achou = false;
+    for (const QString &nome : nomes) {
+        const int i = gerador.IndiceItem(nome);
+        if (i < 0)
+            continue;
+        gerador.MarcaItem(i, false);
+        achou = true;
+    }
+    return achou;
 }
 
 // Saves the log as it stands when a run ends without its normal ending (a
@@ -825,9 +900,10 @@
     const TIniFile ini(ArquivoIni());
     EdPasta = ini.ReadString(kSecao, QStringLiteral("CAMINHO"), QString());
     const int entidade = ini.ReadInteger(kSecao, QStringLiteral("ENTIDADE"), 0);
-    // An entity index that no longer fits the list becomes -1, meaning none chosen. A month out of
+    const QString codigo = ini.ReadString(kSecao, kChaveEntidadeCod, QString()).trimmed();
+    // An entity that is no longer in the list becomes -1, meaning none chosen. A month out of
     // range becomes 0 further down.
-    CbentIndex = entidade >= 0 && entidade < Cbent.size() ? entidade : -1;
+    CbentIndex = linhaDaEntidade(Cbent, entidade, codigo);
     const int referencia = ini.ReadInteger(kSecao, QStringLiteral("REFERENCIA"), -1);
     CbMesIndex = referencia >= 0 && referencia < CbMesItens().size() ? referencia : -1;
     CheckVazio = ini.ReadBool(kSecao, QStringLiteral("VAZIO"), false);
@@ -846,15 +922,22 @@
 void TGerador::GravaIni()
 {
     TIniFile ini(ArquivoIni());
-    // Writes the same keys LeIni reads; the works group is not saved.
+    // Writes the keys LeIni reads, and the unticked files that FormShow reads; the works group is
+    // not saved.
     ini.WriteString(kSecao, QStringLiteral("CAMINHO"), EdPasta);
     ini.WriteInteger(kSecao, QStringLiteral("ENTIDADE"), CbentIndex);
+    // With no entity chosen the code is written empty, so that an earlier one does not linger.
+    const bool temEntidade = CbentIndex >= 0 && CbentIndex < Cbent.size();
+    ini.WriteString(kSecao, kChaveEntidadeCod, temEntidade ? codigoNoItem(Cbent.at(CbentIndex)) : QString());
     ini.WriteInteger(kSecao, QStringLiteral("REFERENCIA"), CbMesIndex);
     ini.WriteBool(kSecao, QStringLiteral("VAZIO"), CheckVazio);
     ini.WriteBool(kSecao, QStringLiteral("CKORCA"), Grupos[CkOrcam]);
     ini.WriteBool(kSecao, QStringLiteral("CKCONT"), Grupos[CkContab]);
     ini.WriteBool(kSecao, QStringLiteral("CKJURI"), Grupos[CkJurid]);
     ini.WriteBool(kSecao, QStringLiteral("CKEXEC"), Grupos[CkExecucao]);
+    // The names saved before are read first, for the groups that are off now.
+    const QStringList naoMarcados = naoMarcadosAtuais(*this, naoMarcadosSalvos(ini));
+    ini.WriteString(kSecao, kChaveNaoMarcados, naoMarcados.join(QStringLiteral(",")));
     ini.UpdateFile();
 }
 
@@ -883,7 +966,7 @@
     for (DM->cdsAUXILIAR.First(); !DM->cdsAUXILIAR.Eof(); DM->cdsAUXILIAR.Next())
         Cbent << ItemEntidade(DM->cdsAUXILIAR.FieldByName(QStringLiteral("EMPRESA")).AsLargeInt(),
                               DM->cdsAUXILIAR.FieldByName(QStringLiteral("nome")).AsString());
-    // LeIni then replaces these defaults with the saved indexes when they still fit.
+    // LeIni then puts the saved entity and month in place of these defaults.
     CbentIndex = Cbent.isEmpty() ? -1 : 0;
     CbMesIndex = 0;
     m_view->SelecaoAlterada();
@@ -896,6 +979,12 @@
 
     // 8. Choice list.
     PreencheEscolheArq();
+
+    // 9. The files left unticked in the last run. LeIni cannot do this, because step 8 rebuilds
+    // the list and its ticks.
+    const TIniFile ini(ArquivoIni());
+    if (desmarcaArquivos(*this, naoMarcadosSalvos(ini)))
+        m_view->EscolhaAlterada();
 }
 
 void TGerador::BtnAbreClick()
